The listener test for refused and silent callers writes out by hand the one-byte read that the `ended` helper already does. Have that read written once, so that every test judges how the listener closes a silent connection the same way. What is checked must stay the same.

`ended` takes a connected socket, tries to read one byte with `asio::as_tuple`, and returns the resulting error code. `ListenerRefusesUnpinnedCallersAndDropsSilentOnesWithoutAWord` does exactly this on its `quiet` socket, with its own `byte` buffer, its own structured binding and an assignment of `ec` to `silent_end`. The cause is the order of definitions: `ended` is defined just after this test, so the test cannot call it. If someone later changes how a closed connection is read, one of the two copies can easily be missed.

I define `ended` just above this test and let the test assign `silent_end = co_await ended(quiet)`. A forward declaration would also make the call compile, but it would repeat the signature and leave the helper's explanation below its first use. I also considered a helper that opens the silent connection as well. In this test, though, the connect is a single clear line, and other callers of `ended` probably keep their sockets open for longer, so a helper that takes an existing socket fits better.

The results do not change. When the listener closes the silent connection, after about 300 ms according to the test's comment, the present read completes with `asio::error::eof` and that value goes into `silent_end`; through `ended` the same `eof` arrives there. If the listener wrongly sent a byte, both forms would give an error code that means success, so a check for `eof` would still catch it. `quiet` is a local variable of the awaiting coroutine, so the reference that `ended` takes stays valid for the whole read.

The helper's comment says that the stream ends "at once", which does not suit a caller that first waits out a deadline. I reword it to say that the helper waits until the listener ends the connection. No new test is needed, since the existing test itself exercises the shared read.

@@ -389,6 +389,14 @@
   EXPECT_FALSE(a.machine.fleet->contacts().last(gone.id()));
 }
 
+// What a caller that sends nothing reads: waits until the listener ends the
+// connection, and gives how the read ended.
+asio::awaitable<boost::system::error_code> ended(asio::ip::tcp::socket& s) {
+  char byte;
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 TEST_F(PeerWorkTest, ListenerRefusesUnpinnedCallersAndDropsSilentOnesWithoutAWord) {
   Agent b("b"), stranger("stranger");
   stranger.machine.pin(b.machine);
@@ -411,23 +419,13 @@
     // A caller that never starts its handshake is cut off after 300 ms.
     asio::ip::tcp::socket quiet(co_await asio::this_coro::executor);
     co_await quiet.async_connect(at, asio::use_awaitable);
-    char byte;
-    auto [ec, n] = co_await asio::async_read(quiet, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    silent_end = ec;
+    silent_end = co_await ended(quiet);
   });
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->joined().find("alert"), std::string::npos) << refused->joined();
   ASSERT_TRUE(silent_end);
   EXPECT_EQ(*silent_end, asio::error::eof);
   EXPECT_EQ(nimbrel::testing::read_back(log), fmt::format("peer channel on 127.0.0.1:{}\n", b.port()));
-}
-
-// What a caller reads on a connection the listener ended: the end of the
-// stream, at once.
-asio::awaitable<boost::system::error_code> ended(asio::ip::tcp::socket& s) {
-  char byte;
-  auto [ec, n] = co_await asio::async_read(s, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-  co_return ec;
 }
 
 // The connections closed before their handshake, as the listener's lines
